In an instrument dictionary, each string of a tuning has to be an object with a separate "note" and "octave". People write these files by hand, and an entry in the usual form, such as "E4", makes the whole instrument fail with a misleading message about a missing "note".

Please also accept a plain text entry that gives a note and its octave, such as "E4", "Bb3" or "C-1", for pitches from MIDI 0 to 127. Both kinds of entry may appear in one tuning. An unusable text should still reject the dictionary, with a logged reason that quotes it. Object entries must behave as they do now.

The loop over `notesIt` accepts one shape of entry. Its first condition requires `entry.is_object()`, a `kNoteKey` member and a string value for that member. It then turns the note text into a `VNotePtr`, reads the octave through `byteValue`, and appends the result of `VPitch::pitchWithNote`. A JSON string fails the first test, so the dictionary is rejected before anything looks at what the string says. The need is therefore for a second way to read an entry, not for a looser check in the existing one.

Take a tuning whose "notes" are "E4", "B3", "G3", "D3", "A2" and "E2" as plain texts. Today the first entry is not an object, so `rejected` logs `Invalid instrument dictionary: a string of the tuning has no "note"` and the caller gets null. That reason is misleading, because the note is there, only in another form. With text entries understood, "E4" gives note value 4 and octave 4, which is MIDI 4 + 48 + 12 = 64, and "E2" gives MIDI 40.

I want the decision between the two forms to depend on the JSON type of each entry alone. A string is the text form, and everything else goes through the object checks in their present order with their present messages. That lets one tuning mix both kinds, and it needs no extra key to announce which form is in use. A number or an array as an entry still ends in the message about the missing "note", because neither is a string or an object.

Another way is to let the "note" member of an object carry the octave, so that an object with "E4" and no "octave" passes. I decide against that, since it raises the question of which octave wins when both are present, and it weakens the check that reports a missing "octave". A plain text entry has no such conflict, because it has exactly one place for the octave. It is also the shorter thing to type, which is the reason for having it at all.

To split the text, I look for the first digit or minus sign. `noteWithString` matches 17 fixed spellings made of letters and "#", so neither a digit nor a minus sign can belong to the note. Everything before that position is the note and the rest is the octave. For "Bb3" the parts are "Bb" and "3", which gives 10 + 36 + 12 = 58. For "C-1" they are "C" and "-1". A text such as "E" has no octave part and is refused, so no octave is ever guessed.

The octave goes through `std::from_chars`, which does not throw and reports where it stopped. I require that it stops at the end of the text, so "E4.5" is refused and not silently read as octave 4. `std::stoi` would need exception handling for "-" alone or for a very long number, and this code reports bad input through return values. The price is three small standard headers: `<charconv>`, `<string_view>` and `<system_error>` for `std::errc`.

`noteWithString` already trims spaces and tabs around the note, so "E 4" and " E4" work without extra code. Blanks after the octave are a different matter, because `from_chars` would stop before them and the text would be refused. I cut them off before parsing, so "E4 " is as good as " E4". The cut is safe because the octave part starts with a digit or a minus sign, so the last character that is not a blank can never lie before that start.

The range needs care, because `pitchWithNote` keeps its result in 8 bits. If I passed any parsed octave on, a large one would wrap into some unrelated pitch. I therefore limit the octave to -1 through 9 before the cast to `uint8_t`. The value -1 becomes 255, and 12 × 255 + 12 is 3072, a multiple of 256, so "C-1" comes out as MIDI 0. Within these limits the highest computed value is 131 for "B9", which still fits in 8 bits.

Octave 9 is only partly inside the MIDI range, so the octave limits alone are not enough. "G9" is 7 + 108 + 12 = 127 and is accepted, whereas "A9" is 129 and has to be refused. I check `midiNote()` on the finished pitch, which is simple and reliable because nothing has wrapped upwards by then. The object form has no such range check in the loop, and I leave it without one, since existing instrument files may depend on what it accepts.

Two forms inside the loop would make an already long function harder to follow, so I move the reading of one entry into a helper in the anonymous namespace. It returns the pitch, or null with the reason in a string argument. It cannot simply return `rejected(...)`, because that function has the return type of the description and not of a pitch. The loop keeps the decision to reject and the appending, so an entry's position still becomes its string index.

For an unusable text the logged reason changes from the missing "note" message to one that quotes the text and mentions both the missing form and the MIDI range. The result for the caller is still null. `NoteSettings.cpp` passes a dictionary to this factory, so it gains the new form without changing. Whether other code reads the raw "notes" entries itself still has to be checked, because such code would meet strings where it has probably met only objects.

A test should build the same tuning once with objects and once with texts and compare the MIDI notes string by string, then do it again with the two forms mixed. The limits deserve their own cases: "C-1" gives 0, "G9" gives 127, and "A9", "C10" and "C-2" give null. "E", "4", "H4", "E4.5" and an empty text should give null as well, with the quoted text in the log. An object without "octave" should keep its present message.

@@ -4,8 +4,15 @@
  * unusable one, except a bad string order, which is merely dropped. Only checked values reach
  * tuningWithPitches, whose preconditions would fail on bad ones. All routes end in
  * descriptionWithTuning, which insists on a tuning but not on a name.
+ *
+ * In a dictionary a string of the tuning is either an object, {"note": "E", "octave": 4}, or the
+ * same pitch as one text, "E4". One tuning may mix the two.
  */
 #include "model/VStringedInstrumentDescription.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Precondition.h"
@@ -22,6 +29,11 @@
 constexpr const char* kOctaveKey = "octave";
 constexpr const char* kNoteStringKey = "noteString";
 constexpr const char* kStringOrderTransformKey = "stringOrderTransform";
+
+// Limits of a pitch written as one text: "C-1" is MIDI 0 and "G9" is MIDI 127.
+constexpr int kLowestTextOctave = -1;
+constexpr int kHighestTextOctave = 9;
+constexpr uint8_t kHighestTextMIDINote = 127;
 
 // An integer-valued number kept in 8 bits, as the stored form defines it.
 std::optional<uint8_t> byteValue(const nlohmann::json& value) {
@@ -39,6 +51,57 @@
     return std::nullopt;
 }
 
+// The pitch written as one text, a note followed by its octave: "E4", "Bb3", "C-1". Null when the
+// text is anything else or the pitch lies outside MIDI 0 to 127.
+VPitchPtr pitchWithText(std::string_view text) {
+    // No note spelling holds a digit or a minus sign, so the first of them starts the octave.
+    const size_t octaveStart = text.find_first_of("-0123456789");
+    if (octaveStart == std::string_view::npos) return nullptr;
+    // noteWithString trims blanks around the note; those after the octave are cut off here.
+    const size_t textEnd = text.find_last_not_of(" \t") + 1;
+    const char* const first = text.data() + octaveStart;
+    const char* const last = text.data() + textEnd;
+    int octave = 0;
+    const auto [stop, status] = std::from_chars(first, last, octave);
+    if (status != std::errc{} || stop != last) return nullptr;
+    // Tested before the cast, so that no octave wraps into another pitch.
+    if (octave < kLowestTextOctave || octave > kHighestTextOctave) return nullptr;
+    VNotePtr note = VNote::noteWithString(text.substr(0, octaveStart));
+    if (!note) return nullptr;
+    // An octave of -1 becomes 255, which pitchWithNote turns into MIDI 0 to 11.
+    VPitchPtr pitch = VPitch::pitchWithNote(note, static_cast<uint8_t>(octave));
+    // Octave 9 reaches past the MIDI range: "A9" would be 129.
+    if (pitch->midiNote() > kHighestTextMIDINote) return nullptr;
+    return pitch;
+}
+
+// The pitch of one entry of "notes", in either form. Null, with the reason in `why`, when the
+// entry is unusable.
+VPitchPtr pitchWithEntry(const nlohmann::json& entry, std::string& why) {
+    if (entry.is_string()) {
+        const std::string text = entry.get<std::string>();
+        VPitchPtr pitch = pitchWithText(text);
+        if (!pitch) why = "\"" + text + "\" is not a note with an octave within MIDI 0 to 127";
+        return pitch;
+    }
+    if (!entry.is_object() || !entry.contains(kNoteKey) || !entry[kNoteKey].is_string()) {
+        why = "a string of the tuning has no \"note\"";
+        return nullptr;
+    }
+    // Unknown text gives null, which must not reach pitchWithNote.
+    VNotePtr note = VNote::noteWithString(entry[kNoteKey].get<std::string>());
+    if (!note) {
+        why = "\"" + entry[kNoteKey].get<std::string>() + "\" is not a note";
+        return nullptr;
+    }
+    auto octave = entry.contains(kOctaveKey) ? byteValue(entry[kOctaveKey]) : std::nullopt;
+    if (!octave) {
+        why = "a string of the tuning has no \"octave\"";
+        return nullptr;
+    }
+    return VPitch::pitchWithNote(note, *octave);
+}
+
 VStringedInstrumentDescriptionPtr rejected(const std::string& why) {
     ORVO_LOG_ERROR("Invalid instrument dictionary: " + why);
     return nullptr;
@@ -95,15 +158,11 @@
     if (notesIt->size() > 255) return rejected("the tuning has more than 255 strings");
     std::vector<VPitchPtr> pitches;
     for (const nlohmann::json& entry : *notesIt) {
-        if (!entry.is_object() || !entry.contains(kNoteKey) || !entry[kNoteKey].is_string())
-            return rejected("a string of the tuning has no \"note\"");
-        // Unknown text gives null, which must not reach pitchWithNote.
-        VNotePtr note = VNote::noteWithString(entry[kNoteKey].get<std::string>());
-        if (!note) return rejected("\"" + entry[kNoteKey].get<std::string>() + "\" is not a note");
-        auto octave = entry.contains(kOctaveKey) ? byteValue(entry[kOctaveKey]) : std::nullopt;
-        if (!octave) return rejected("a string of the tuning has no \"octave\"");
+        std::string why;
+        VPitchPtr pitch = pitchWithEntry(entry, why);
+        if (!pitch) return rejected(why);
         // Appending keeps the dictionary's order, so an entry's position becomes its string index.
-        pitches.push_back(VPitch::pitchWithNote(note, *octave));
+        pitches.push_back(std::move(pitch));
     }
     auto nameIt = tuning.find(kJsonNameKey);
     if (nameIt == tuning.end() || !nameIt->is_string()) return rejected("the tuning has no \"name\"");
